The processor and memory tests check values and events, but they never compare what a group reports with the keys it declares through `keys()`. A renamed or undeclared key would pass unnoticed, and so would a declared key that is never reported.

The start of a processor's life is also unchecked: no test says that usage is present but invalid at the first reading, or that a processor switched on later gains its key. The test for a processor switched off does not even show that its key was there before. Please cover these cases for the two groups.

`KXMachineGroup` makes promises that the present tests do not hold the processor and memory groups to. Its `keys()` is documented as every key that `read()` may report. A value that is not known yet is documented as invalid, with its key there from the beginning. The tests look up single keys by their full text and join events into strings, so neither promise is checked.

The cause is visible in the fixtures. `pass` ends by returning `readGroup(*mGroup, mNow)`, and `readWithAvailable` returns `eventsOf(readGroup(*mGroup))`. Both hand on what the group says without asking whether it declared it. Suppose a group raised `Host/Memory/Low` but declared only the data keys. With 100 KiB available, the joined text would still be `Host/Memory/Low=true`, and nothing would complain.

The test `LosesTheKeyOfAProcessorThatIsSwitchedOff` has a weakness of its own. It gives the machine processor 1, calls `readGroup(*mGroup, 0)` and throws the report away. A group that never published `Host/Cpu/1/Usage` would therefore pass the later check that the key is absent. The first report has to show the key before its loss means anything.

I want the check on declared keys to sit where readings are made, not in a single test. A small wrapper, `readDeclared`, takes a reading through `readGroup` and compares each reported key with the declared patterns of its kind. `pass` and `readWithAvailable` then use the wrapper, so the tests built on them gain the check without any change to their own expectations. I leave `readGroup` in fakeroot.hpp as it is, because other tests probably rely on it and this need is local.

A declared pattern is not always a literal key, since a `<word>` in it stands for one segment such as a processor's number. The comparison must therefore go segment by segment. `isOfFamily` splits both texts at the slash, requires equal segments, and accepts any segment that is not empty where the pattern has a word in angle brackets. A regular expression would be shorter, but it would give meaning to characters that are plain text in a key.

Some values show how this behaves. The key `Host/Cpu/0/Usage` is of the family `Host/Cpu/<number>/Usage`. The key `Host/Cpu/Usage` is not: its third segment satisfies the word, but there is no fourth segment for `Usage`. `Host/Cpu/0/Usage` is not of `Host/Cpu/<number>` either, because a segment is left over. A matcher that is too generous would silently weaken every check built on it, so these cases get a small test of their own.

The kind matters as well as the text. A value has to be declared as `Data`, an event as `Event`, and a micro event as `MicroEvent`. `keysOf` therefore sorts the reported keys by kind, and `usedPatterns` compares them only with patterns of the same kind. If an event were declared as data, the wrapper would fail and name the key in its message.

The opposite direction needs a separate check, because an ordinary reading legitimately lacks events. `expectEveryDeclaredKey` takes one report and demands that every declared pattern of every kind is used in it. It only makes sense for a report in which the group's event occurs, so one test per group prepares exactly that. For the processors, I add a second processor, take the reading at time 0 and then pass 1000 ms at 100 percent, which begins saturation. For memory, I read with the default 500 KiB available of 1000 and then with 100, which begins the low state.

I do not compare `valueType` with the type of the value. Its comment says that it follows the wording of the README's table, with forms such as `[string, bool]`, so it is text for readers and not simply the name that `TypeToString` gives. Tying the two together would be a separate decision.

The first reading deserves a test with a machine that looks busy. I give processor 0 100 user ticks and no idle ticks. A group that took the counters since boot for a usage would report 100 at once, whereas the documented behaviour is a present but invalid value, both for the summary and for the processor. The count is known immediately, and no event may be raised. Ten more user ticks by the reading at 100 ms then give 10 busy ticks of 10, so the usage is 100.0.

In that test I check presence and validity separately. `find` returns an empty optional when the key is missing, while an unknown value is a filled optional that holds an invalid `KXValue`. Only `has_value()` followed by `isValid()` tells the two apart and makes clear which half of the promise is broken.

A processor that is switched on later is the counterpart of the one that is switched off. At time 0 only processor 0 exists, so `Host/Cpu/1/Usage` must be absent. Processor 1 then appears with 5 idle ticks, and the reading at 100 ms must count 2 and contain the key. Ten user ticks later its usage is 100.0, because the 5 earlier idle ticks lie before its first reading. I leave open what the key holds in the reading where the processor appears, and pin down only that it exists.

For the processor that is switched off, the first reading now goes through `readDeclared`, and its report must contain `Host/Cpu/1/Usage`. If a group omitted the key while its usage is unknown, the present test would pass and the new one would fail at this first check. The removal that follows and its expectations stay as they are.

Nothing outside the tests has to change, and the fake library functions can stay as they are. The helpers need only `<set>` and `<sstream>` in addition. What remains to be confirmed by running is that the groups' declarations agree with their reports. The contract in the header says that they must, so a failure there would probably be a real fault in a group and not a reason to relax the check.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,90 @@
 
 using testing::find;
 using testing::readGroup;
+
+using Patterns = std::set<std::string>;
+
+constexpr KXMachineKey::Kind kKinds[] = {KXMachineKey::Kind::Data, KXMachineKey::Kind::Event,
+                                         KXMachineKey::Kind::MicroEvent};
+
+// True if the key is one of those that the pattern stands for: the same segments, but for a
+// `<word>`, which stands for any one segment that is not empty.
+bool isOfFamily(std::string const& key, std::string const& pattern) {
+  std::istringstream keyText(key);
+  std::istringstream patternText(pattern);
+  std::string segment;
+  std::string expected;
+  while (std::getline(patternText, expected, '/')) {
+    if (!std::getline(keyText, segment, '/')) return false;
+    bool const isWord = expected.starts_with('<') && expected.ends_with('>');
+    if (isWord ? segment.empty() : segment != expected) return false;
+  }
+  return !std::getline(keyText, segment, '/');
+}
+
+// The patterns of one kind that the group declares.
+Patterns declaredPatterns(KXMachineGroup const& group, KXMachineKey::Kind kind) {
+  Patterns patterns;
+  for (KXMachineKey const& key : group.keys()) {
+    if (key.kind == kind) patterns.insert(key.pattern);
+  }
+  return patterns;
+}
+
+// The keys of one kind that the report has.
+std::vector<std::string> keysOf(KXMachineReport const& report, KXMachineKey::Kind kind) {
+  std::vector<std::string> keys;
+  if (kind == KXMachineKey::Kind::Data) {
+    for (auto const& [key, value] : report.values) keys.push_back(key);
+    return keys;
+  }
+  bool const isMicroEvent = kind == KXMachineKey::Kind::MicroEvent;
+  for (KXMachineEvent const& event : report.events) {
+    if (event.isMicroEvent == isMicroEvent) keys.push_back(event.key);
+  }
+  return keys;
+}
+
+// The declared patterns of one kind that the report has keys of. Checks that each key of that kind
+// has such a pattern.
+Patterns usedPatterns(KXMachineGroup const& group, KXMachineReport const& report,
+                      KXMachineKey::Kind kind) {
+  Patterns const declared = declaredPatterns(group, kind);
+  Patterns used;
+  for (std::string const& key : keysOf(report, kind)) {
+    bool isDeclared = false;
+    for (std::string const& pattern : declared) {
+      if (!isOfFamily(key, pattern)) continue;
+      isDeclared = true;
+      used.insert(pattern);
+    }
+    EXPECT_TRUE(isDeclared) << key << " is reported but not declared";
+  }
+  return used;
+}
+
+// One reading of a group that checks that the group declares all it reports.
+KXMachineReport readDeclared(KXMachineGroup& group, int ms = 0) {
+  KXMachineReport report = readGroup(group, ms);
+  for (KXMachineKey::Kind const kind : kKinds) usedPatterns(group, report, kind);
+  return report;
+}
+
+// Checks that the report has a key of every declared pattern. It must be one with the events.
+void expectEveryDeclaredKey(KXMachineGroup const& group, KXMachineReport const& report) {
+  for (KXMachineKey::Kind const kind : kKinds) {
+    EXPECT_EQ(declaredPatterns(group, kind), usedPatterns(group, report, kind));
+  }
+}
+
+TEST(KeyFamily, HasAnyOneSegmentInThePlaceOfAWord) {
+  EXPECT_TRUE(isOfFamily("Host/Cpu/Usage", "Host/Cpu/Usage"));
+  EXPECT_TRUE(isOfFamily("Host/Cpu/0/Usage", "Host/Cpu/<number>/Usage"));
+  EXPECT_FALSE(isOfFamily("Host/Cpu/Usage", "Host/Cpu/<number>/Usage"));
+  EXPECT_FALSE(isOfFamily("Host/Cpu//Usage", "Host/Cpu/<number>/Usage"));
+  EXPECT_FALSE(isOfFamily("Host/Cpu/0/Usage", "Host/Cpu/<number>"));
+  EXPECT_FALSE(isOfFamily("Host/Cpu/0/Usage", "Host/Cpu/Usage"));
+}
 
 // Joins "key=value" of every event of the report and checks that none is a micro event.
 std::string eventsOf(KXMachineReport const& report) {
@@ -175,7 +261,7 @@
     }
     mNow += ms;
     // Time runs on from reading to reading, so usage spans the passes made since the last.
-    return readGroup(*mGroup, mNow);
+    return readDeclared(*mGroup, mNow);
   }
 
   int mNow = 0;
@@ -204,6 +290,34 @@
   }
 }
 
+TEST_F(Cpu, ReportsEveryKeyThatItDeclares) {
+  gMachine.cpus[1] = {};
+  pass(0, 0);
+
+  // Saturation begins here, so that the report has the event too.
+  expectEveryDeclaredKey(*mGroup, pass(1000, 100));
+}
+
+// The ticks before the first reading are no usage, busy as they were: the keys are there, their
+// values are not known yet.
+TEST_F(Cpu, KnowsNoUsageAtItsFirstReading) {
+  gMachine.cpus[0] = {{STAT_TIC_USER, 100}};
+
+  KXMachineReport const first = readDeclared(*mGroup, 0);
+
+  EXPECT_EQ(KXValue(1), find(first, "Host/Cpu/Count"));
+  for (char const* key : {"Host/Cpu/Usage", "Host/Cpu/0/Usage"}) {
+    SCOPED_TRACE(key);
+    auto const usage = find(first, key);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_FALSE(usage->isValid());
+  }
+  EXPECT_EQ("", eventsOf(first));
+
+  gMachine.cpus[0][STAT_TIC_USER] += 10;
+  EXPECT_EQ(KXValue(100.0), find(readDeclared(*mGroup, 100), "Host/Cpu/Usage"));
+}
+
 // Processor 0 goes 10 user of 10 (100), processor 3 goes 2 of 10 (20), and the summary goes 12 of
 // 20 (60).
 TEST_F(Cpu, HasAUsageOfEachProcessorAndOfAll) {
@@ -220,11 +334,24 @@
   EXPECT_EQ(KXValue(20.0), find(report, "Host/Cpu/3/Usage"));
 }
 
+TEST_F(Cpu, GainsTheKeyOfAProcessorThatIsSwitchedOn) {
+  EXPECT_FALSE(find(readDeclared(*mGroup, 0), "Host/Cpu/1/Usage"));
+
+  gMachine.cpus[1] = {{STAT_TIC_IDLE, 5}};
+  KXMachineReport const report = readDeclared(*mGroup, 100);
+  EXPECT_EQ(KXValue(2), find(report, "Host/Cpu/Count"));
+  EXPECT_TRUE(find(report, "Host/Cpu/1/Usage"));
+
+  // 10 user of 10 since it was first seen; the 5 idle ticks lie before that.
+  gMachine.cpus[1][STAT_TIC_USER] += 10;
+  EXPECT_EQ(KXValue(100.0), find(readDeclared(*mGroup, 200), "Host/Cpu/1/Usage"));
+}
+
 TEST_F(Cpu, LosesTheKeyOfAProcessorThatIsSwitchedOff) {
   // Processor 1 is seen once and then gone; the count follows the stacks, and no key of processor
   // 1 is left.
   gMachine.cpus[1] = {};
-  readGroup(*mGroup, 0);
+  EXPECT_TRUE(find(readDeclared(*mGroup, 0), "Host/Cpu/1/Usage"));
 
   gMachine.cpus.erase(1);
 
@@ -286,7 +413,7 @@
   // Only the available memory changes; the total stays 1000 KiB.
   std::string readWithAvailable(unsigned long availableKiB) {
     gMachine.memoryKiB[MEMINFO_MEM_AVAILABLE] = availableKiB;
-    return eventsOf(readGroup(*mGroup));
+    return eventsOf(readDeclared(*mGroup));
   }
 
   std::unique_ptr<KXMachineGroup> const mGroup = makeMemoryGroup();
@@ -324,6 +451,14 @@
   EXPECT_EQ("", readWithAvailable(101));
 }
 
+TEST_F(Memory, ReportsEveryKeyThatItDeclares) {
+  readDeclared(*mGroup);
+
+  // Memory becomes low here, so that the report has the event too.
+  gMachine.memoryKiB[MEMINFO_MEM_AVAILABLE] = 100;
+  expectEveryDeclaredKey(*mGroup, readDeclared(*mGroup));
+}
+
 TEST_F(Memory, FailsWhileItsSourceCannotBeReadAndIsBackThen) {
   gMachine.openError = ENOENT;
   EXPECT_THROW(readGroup(*mGroup), KXError);
